An INCLUDE line with fewer than three fields can pass as usable because the missing fields are taken from the header lines below it. The document then includes pages from a file that nobody named. Such a line must count as not usable, as the interface promises.

read_inclusion reads the name, the place and the count with one sscanf call and returns true when three fields are converted. Both the `%207s` conversion and the spaces in the format skip any white space, and a line feed is white space to sscanf. The call therefore doesn't stop at the end of the INCLUDE line. If the line is empty or too short, the scan goes on into the following header lines, and the result is still 3 if suitable text stands there.

Take the header text `INCLUDE:`, a line feed, then `SUBJECT:Week 2 1`. At present name becomes `SUBJECT:Week`, at becomes 2, count becomes 1, and the function returns true. With the new check, sscanf still converts the three fields, but end is 17 and the first of those 17 bytes is a line feed, so the function returns false. For `INCLUDE:cover.fax 2 1` and a line feed, end is 13 and the line feed is the byte after those 13, so the function still returns true with the same values.

I use `%n` to learn where the third field ends, and memchr to look for a line feed before that point. Copying the line into a buffer of its own would also work, but it needs either a size limit or an allocation that can fail. Scansets in the format could exclude the line feed, but they would have to list every other kind of white space to keep accepting what sscanf accepts today. `%n` doesn't add to the return value, so the comparison with 3 stays right, and end is read only after all three conversions succeed.

build_inclusion_list is documented to return 1 with its arguments unchanged for a line of fewer than three fields, so this brings the behaviour in line with the interface. A caller will notice that FaxFileCountDocumentPages gives 10 for such a header where it may have given a total before, and that page reading probably falls back to the file's own pages. A test should pin down the empty line followed by `SUBJECT:Week 2 1`, a line whose count is missing while the next line starts with a digit, and a complete line directly before another header line.

@@ -121,11 +121,14 @@
   return strstr(scan, "INCLUDE:");
 }
 
-// Reads the fields of the line at `scan` and moves after its name; false if there are fewer than three.
+// Reads the fields of the line at `scan` and moves after its name; false if that line has fewer than three. A line feed
+// is white space like any other to sscanf, which goes on into the lines below for the fields that are missing.
 bool read_inclusion(const char **scan, char (&name)[INCLUDE_NAME_SIZE], int16_t *at, int32_t *count) {
   *scan += strlen("INCLUDE:");
   static_assert(INCLUDE_NAME_SIZE == 208, "the width of the first field");
-  return sscanf(*scan, "%207s %hd %d", name, at, count) == 3;
+  int end = 0;  // of the third field, counted from the first byte after the line's name
+  if (sscanf(*scan, "%207s %hd %d%n", name, at, count, &end) != 3) return false;
+  return !memchr(*scan, '\n', static_cast<size_t>(end));
 }
 
 // Answers build_inclusion_list.
